`ktic help WORD` answers only for a section or a command's first word. The JSON shapes are described only in the man page, and the options and exit statuses come only with the whole help. The section words are not listed in the help text, and bash completion offers only those after `help`.

Make `ktic help options`, `cards`, `json` and `exit-status` print those parts as plain text. The whole help should list the section and topic words. Completion after `help` should also offer the topics and the commands' first words. Words that work today must keep their meaning.

The need shows most clearly in the option table. The row for `--json` sends the reader to "JSON OUTPUT in man ktic", and the comment above `kJsonShapes` says that the table is used only for the man page. Someone who runs the binary on a machine where the man page is not installed therefore finds what a command prints with `--json` described only in the roff source that `--man-page` prints, although the text is compiled into the tool they are running.

`print_help` has three outcomes today. An empty group gives the whole help, a section key gives that section, and anything else is compared with the first word of every command. If no command starts with the word, `rows` is empty and the function returns false without printing. The options and the exit statuses are printed only inside the branch for the empty group, so a user who wants to check one exit status has to scroll through every section to find it.

There is also a discovery problem. The whole help prints each section through `print_section`, which shows the section's title, and I see nothing in this branch that prints the keys. A user who does not already know that `security-cards` is the word to type has no way to learn it from this text. Completion does offer the keys, but it offers nothing else for `help`, even though `print_help` also accepts a command's first word.

I want a small table of topics, each with a key, a one-line description and a function that prints it to a given stream. This follows the way sections are already described by a table of key, title and row function. The whole help, the lookup and the completion script can then all walk the same table, so a topic added later appears in all three places. The alternative is a chain of comparisons inside `print_help`, but then the listing and the completion would need their own copies of the words.

I considered making the topics extra entries in `kSections`. That does not fit, because a section's content is a vector of `Command` rows, while the JSON shapes and the exit statuses are not commands. Every loop over `kSections` that reads the rows would also need a way to skip them, including the loop in the completion script that adds each row's words.

The order of lookup matters for compatibility. I look at the topics last, after the section keys and only when no command starts with the word. If one of the four keys is ever a command's first word as well, the command wins and prints what it prints now. A word that is none of these still returns false with nothing printed, and the caller relies on that result to fall back to the short usage on standard error.

For `json`, the shapes can be reused as they stand, because they are stored as plain text and pass through `roff` only on their way to the man page. The introductory paragraph is different, since it is written directly in roff with escapes. I move its text into one plain constant, `kJsonRule`, which the man page prints through `roff` after the bold `--json` and the help topic prints after a plain `--json`. Keeping two versions of that paragraph would invite them to drift apart.

This sharing has one visible effect on the man page source. The present paragraph has a bare hyphen in "upper-case", and `roff` turns every hyphen into `\-`, so that word becomes `upper\-case`. The other hyphens in the paragraph are already escaped and come out the same. I accept this because the wording does not change, and the man page already passes its shapes through the same function.

The man page leaves line filling to the formatter, but a terminal needs some help, since several shapes are far longer than a line and contain few blanks. I add `print_wrapped`, which breaks at a blank or after a comma so that lines stay within 78 columns, indentation included. If a piece has no such place within the width, the function breaks at the next one after it, or prints the rest whole when there is none. The position always advances by at least one character, so the loop ends for any text.

The description of the first shape shows the effect. It reads "any command that runs one operation (status, eeprom read, CARD read, call NAME ...)" and is 83 characters long. With an indent of 2 the width is 76, so the last blank that fits is the one after "call". The first line ends there, and the second holds "NAME ...)" behind the same indent.

The `cards` topic prints name, chip and description from `kCardNames`. Today the description appears only in the name line that `print_help` prints for a single group, so comparing two cards takes two calls. I leave out names that start no command, using the same `is_command_word` test that the completion script applies to its chip aliases. The row `none`, which stands for an empty slot, is probably dropped by that test, and a list of names to type after `ktic` should not contain it.

Take `ktic help json` as an input. Assuming that no command starts with `json`, `print_help` currently finds no section and no row, returns false and prints nothing itself. Afterwards it prints "JSON output:", the shared paragraph, and then each entry of `kJsonShapes` with its shape indented below, and returns true. For `ktic help 4442` nothing changes: the word is no section key, its rows are found, and the topics are not consulted.

In the completion script I add a `help` line for the first word of each command, once per word, and one for each topic. I take the words from `commands()`, because that is the table `print_help` searches, so every word offered is one it accepts. A word that is both a section key and a command's first word gives two equal lines, which is harmless because the script already shows each candidate once. In the whole help, the option list keeps its heading and its lines, and a new block before the "Card names" paragraph lists the section keys with their titles and the topics. The description of the `help` command and the `--json` row now mention `ktic help json`, and both texts also reach the man page.

A test should check that `print_help` returns true and writes something for each of the four topics, and that an unknown word still returns false and writes nothing. It should also check that every word following `help` in the `_ktic_commands` list is accepted by `print_help`, since that catches a completion word with no help behind it. For the wrapping, it is enough to confirm that joining the lines of one shape in the `json` topic, with blanks disregarded, gives back the text from the table.

@@ -41,7 +41,8 @@
     {"--config", "FILE", "a link configuration file, e.g. for a terminal's printer port (or set KTIC_CONFIG)"},
     {"--speed", "BPS", "the line speed the reader is set to (default 9600)"},
     {"--trace", nullptr, "show every frame as hex on standard error (-> sent, <- received)"},
-    {"--json", nullptr, "print the result as one JSON value on standard output (see JSON OUTPUT in man ktic)"},
+    {"--json", nullptr,
+     "print the result as one JSON value on standard output (see ktic help json, or JSON OUTPUT in man ktic)"},
     {"--record", "FILE", "add the card changes the command makes to FILE as call text (an issue file)"},
     {"--any-path", nullptr, "let issue files include and write files outside the working folder or through symbolic links"},
     {"--help", nullptr, "this help; ktic GROUP --help for one group"},
@@ -65,7 +66,7 @@
       {"list", "", "", 0, 0, "list", false, false, nullptr,
        "every operation with the kinds of its arguments"},
       {"help", "", "", 0, 0, "help [GROUP]", false, false, nullptr,
-       "this help, or one group's (e.g. ktic help 4442)"},
+       "this help, or one group's or topic's (e.g. ktic help 4442, ktic help json)"},
       {"version", "", "", 0, 0, "version", false, false, nullptr,
        "the tool's and the library's version"},
   };
@@ -212,12 +213,12 @@
   return o;
 }
 
-// What each command prints with --json, for the man page.
+// What each command prints with --json, for the man page and "help json".
 struct JsonShape {
   const char *commands, *shape;
 };
-// Used only for the man page: this text describes the JSON shapes and takes no part in producing
-// them.
+// Plain text, which the man page passes through roff: it describes the JSON shapes and takes no
+// part in producing them.
 const JsonShape kJsonShapes[] = {
     {"any command that runs one operation (status, eeprom read, CARD read, call NAME ...)",
      "{\"command\":\"eeprom read\",\"call\":\"srd_eeprom\",\"result\":0, ...} with \"data\" (bytes read, "
@@ -269,13 +270,76 @@
      "...]}; --watch is for people and refused with --json"},
 };
 
+// What holds for every shape; both outputs put "With --json" before it.
+const char kJsonRule[] =
+    "the tool prints one JSON value on standard output when the command has "
+    "ended, and nothing else there: the command's object, or an array of objects in the order they "
+    "came for a command that makes several (issue --records prints its array as its cards come, "
+    "and ends it when the run ends). Text is UTF-8; bytes are upper-case hex without "
+    "blanks. \"result\" is the library's code (0 on success), null when no operation ran.";
+
+// ---- help topics ---------------------------------------------------------------
+
+// Prints text behind indent blanks in lines of at most 78 columns, broken at a blank or after a
+// comma. A piece that has neither within the width runs on to the next one.
+void print_wrapped(std::FILE *to, const std::string &text, size_t indent) {
+  const size_t width = 78 - indent;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.size();
+    if (end - at > width) {
+      size_t cut = text.find_last_of(" ,", at + width - 1);
+      if (cut == std::string::npos || cut < at) cut = text.find_first_of(" ,", at + width);
+      if (cut != std::string::npos) end = cut + 1;
+    }
+    std::string line = text.substr(at, end - at);
+    if (line.back() == ' ') line.pop_back();
+    std::fprintf(to, "%*s%s\n", static_cast<int>(indent), "", line.c_str());
+    // A blank after the comma that ended the line does not start the next one; at the end of the
+    // text this gives npos, which ends the loop.
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
+void print_options(std::FILE *to) {
+  std::fprintf(to, "Options:\n");
+  for (const Option &o : kOptions)
+    print_line(to, std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), o.what);
+}
+
+// Only the names that start a command: the table also has a row for the empty slot.
+void print_cards(std::FILE *to) {
+  std::fprintf(to, "Cards (a command takes the card's name or its chip's name):\n");
+  for (const ktic::cards::CardName &c : ktic::cards::kCardNames)
+    if (is_command_word(c.name)) std::fprintf(to, "  %-8s %-12s %s\n", c.name, c.chip, c.about);
+}
+
+// The man page's JSON OUTPUT section as plain text.
+void print_json_help(std::FILE *to) {
+  std::fprintf(to, "JSON output:\n");
+  print_wrapped(to, std::string("With --json ") + kJsonRule, 2);
+  for (const JsonShape &s : kJsonShapes) {
+    std::fprintf(to, "\n");
+    print_wrapped(to, s.commands, 2);
+    print_wrapped(to, s.shape, 6);
+  }
+}
+
+// A part of the help that is not a set of commands; key is the word for "help TOPIC".
+struct Topic {
+  const char *key, *what;
+  void (*print)(std::FILE *to);
+};
+// The order here is the order in the whole help's list and of the completion words.
+const Topic kTopics[] = {
+    {"options", "The tool's options", print_options},
+    {"cards", "The card names, each with its chip and what it holds", print_cards},
+    {"json", "What the commands print with --json", print_json_help},
+    {"exit-status", "The exit statuses and their meanings", print_exit_statuses},
+};
+
 void print_json_shapes() {
-  std::printf(".SH JSON OUTPUT\n"
-              "With \\fB\\-\\-json\\fR the tool prints one JSON value on standard output when the command has "
-              "ended, and nothing else there: the command's object, or an array of objects in the order they "
-              "came for a command that makes several (issue \\-\\-records prints its array as its cards come, "
-              "and ends it when the run ends). Text is UTF\\-8; bytes are upper-case hex without "
-              "blanks. \"result\" is the library's code (0 on success), null when no operation ran.\n");
+  std::printf(".SH JSON OUTPUT\nWith \\fB\\-\\-json\\fR %s\n", roff(kJsonRule).c_str());
   // The shapes as written: no hyphens added, no blanks stretched.
   std::printf(".nh\n.ad l\n");
   // Each entry is one tagged paragraph, with the commands as the tag and the shape as the body.
@@ -312,18 +376,21 @@
 
 // Order of lookup: an empty group gives everything, a section key gives that section, and
 // otherwise the group is taken as a command's first word. For example, "help 4442" is not a
-// section key, so it prints every "4442 ..." row under the card's name line. Returns false when no
-// command starts with the group, and prints nothing in that case.
+// section key, so it prints every "4442 ..." row under the card's name line. A group that starts
+// no command is looked up as a topic last. Returns false when it is none of these, and prints
+// nothing in that case.
 bool print_help(std::FILE *to, const std::string &group) {
   if (group.empty()) {
     print_short_usage(to);
-    std::fprintf(to, "\nOptions:\n");
-    for (const Option &o : kOptions)
-      print_line(to, std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), o.what);
+    std::fprintf(to, "\n");
+    print_options(to);
     for (const Section &s : kSections) {
       std::fprintf(to, "\n");
       print_section(to, s);
     }
+    std::fprintf(to, "\nHelp on one part (ktic help WORD; a command's first word is taken too):\n");
+    for (const Section &s : kSections) print_line(to, s.key, s.title);
+    for (const Topic &t : kTopics) print_line(to, t.key, t.what);
     std::fprintf(to, "\nCard names: the chip names are taken too (ktic sle4442 read = ktic 4442 read).\n");
     std::fprintf(to, "Numbers are decimal or 0x-hexadecimal; HEX is bytes in hex (blanks or colons between bytes);\n"
                      "@FILE takes a file's bytes (@- standard input). Bytes read show on a terminal\n"
@@ -340,7 +407,15 @@
   std::vector<const Command *> rows;
   for (const Command &c : commands())
     if (first_word(c.words) == group) rows.push_back(&c);
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    // Topics come last, so that a topic's key can never hide a command.
+    for (const Topic &t : kTopics)
+      if (group == t.key) {
+        t.print(to);
+        return true;
+      }
+    return false;
+  }
   // The name line appears only when find_card_name knows the group; a group such as "cpu" prints
   // only its rows.
   if (const ktic::cards::CardName *n = ktic::cards::find_card_name(group))
@@ -415,7 +490,8 @@
 
 // The completion script gets four lists: the option names, the line speeds, "chip:card" alias
 // pairs, and one line per command's full words. The command lines are followed by "call NAME" for
-// each operation and "help KEY" for each section.
+// each operation, and by "help WORD" for each section key, each first word of a command and each
+// help topic.
 void print_bash_completion() {
   std::string options, speeds, lines, chips;
   for (const Option &o : kOptions) options += std::string(options.empty() ? "" : " ") + o.name;
@@ -435,6 +511,15 @@
     for (const Command &c : s.rows()) add(c.words);
   for (const calls::Call &c : calls::table()) add(std::string("call ") + c.name);
   for (const Section &s : kSections) add(std::string("help ") + s.key);
+  // The words print_help looks up in commands(), each once.
+  std::vector<std::string> seen;
+  for (const Command &c : commands()) {
+    const std::string first = first_word(c.words);
+    if (std::find(seen.begin(), seen.end(), first) != seen.end()) continue;
+    seen.push_back(first);
+    add("help " + first);
+  }
+  for (const Topic &t : kTopics) add(std::string("help ") + t.key);
   std::printf("# bash completion for ktic, made by ktic --bash-completion\n");
   std::printf("_ktic_commands='%s'\n", lines.c_str());
   std::printf("_ktic_chips='%s'\n", chips.c_str());
